GetUserRankIcon asks the event list for the same event twice when a badge's logo is shown, and once for managers, who never get a badge picture. The rule for events that are missing or have no logo is also split between two distant places, so it is hard to follow. Look the event up at most once, only when its badge is due, and keep every result the same.

GetUserRankIcon starts by turning the badge word into eventIndex and asking context.events for that event. The result of this first lookup serves one purpose: if the event is found but haveLogo is false, eventIndex is reset to 0. Much further down, the event step tests eventIndex again, checks context.events again and calls FindEvent a second time with the same index, this time to read logoUrl. The early lookup also runs before the manager check, which returns 0 without using anything it found.

The cost of a lookup is probably small; the real trouble is how the rule reads. An event badge has three outcomes: an unknown event ends the search with 0, an event without a logo falls through to the ranks table, and an event with a logo gives its path. Today the second outcome is encoded as a changed index at the top, while the first works only because a failed lookup leaves the index set and the later lookup fails again. That needs a long comment far from the code it explains.

I want all three outcomes in the event step, with eventIndex and event declared there. I could instead keep the early lookup and remember its result in a flag, but managers would still trigger a lookup they don't need, and the state would still travel through the whole function. Moving everything down is safe as long as the rank checks in between don't read eventIndex or event; they appear to depend on the role and user id alone, which is worth confirming. FindEvent is a const query, so I take it that asking later gives the same answer.

Take badge word 0x4, for which GetBadgeType gives index 1, and a role that reaches the event step. If event 1 has a logo, the present lines call FindEvent twice and return 1 with AppPath() plus logoUrl; the new lines return the same after one call. If event 1 exists without a logo, the present lines set eventIndex to 0 and go on to the table, so a super host gets starSuperspeaker.gif. The new lines reach that table because the haveLogo test simply doesn't return. For a system manager with the same badge, the result stays 0, but the lookup disappears.

The edge cases to preserve are a null context.events and an unknown index: with a non-zero eventIndex both must still return 0 and leave path alone, not fall through to the table. A badge word of 0, which the horn lines pass, still skips the step entirely. A test should pin the three outcomes plus the null event list, and a fake IChatEvents that counts calls can show one lookup for a badge with a logo and none for a manager.

@@ -38,14 +38,6 @@
 
 int GetUserRankIcon(const ChatContext& context, DWORD role, DWORD badge, DWORD userId, CString& path)
 {
-    int eventIndex = CUserRights::GetBadgeType(badge, 0);
-    ChatEvent event;
-    // An event that is found but has no logo counts as no event, which lets the rank table below
-    // have its turn. An index that is not found stays set, and the event step then ends the search
-    // with 0.
-    if (eventIndex != 0 && context.events && context.events->FindEvent(eventIndex, event) && !event.haveLogo)
-        eventIndex = 0;
-
     if (CUserRights::IsSysManager(role) || CUserRights::IsPatrolManager(role) || CUserRights::IsAreaManager(role) ||
         CUserRights::IsSysManagerVip7(role) || CUserRights::IsSysManagerVip6(role))
         return 0;
@@ -77,11 +69,18 @@
         return 1;
     }
 
+    const int eventIndex = CUserRights::GetBadgeType(badge, 0);
     if (eventIndex != 0) {
+        // A badge whose event cannot be found ends the search with 0.
+        ChatEvent event;
         if (!context.events || !context.events->FindEvent(eventIndex, event))
             return 0;
-        path = context.settings->AppPath() + event.logoUrl;
-        return 1;
+        // An event without a logo counts as no event, which lets the rank table below have its
+        // turn.
+        if (event.haveLogo) {
+            path = context.settings->AppPath() + event.logoUrl;
+            return 1;
+        }
     }
 
     static const Badge ranks[] = {
